The transparency check on the small dot drawing would also pass if VectorPixmap painted nothing at all, because it only looks at a spot outside the dot. The rendering tests should also confirm that the dot is painted. They should cover a drawing with several colours too: two swapped by a colour map and one left alone, at the drawing's own size and at double that size.

The present check on dot.svg reads one pixel, (8, 8), and expects alpha 0 there. The drawing is 10 by 10 with a 2 by 2 black square in the corner, so that pixel is meant to lie outside the square. A fully transparent pixmap would satisfy the same expectation, so the check does not show that anything was drawn. Reading a point inside the square as well, and expecting "#000" there, closes that gap.

The position is also given in device pixels. At a device pixel ratio of 1, pixel (8, 8) is the point (8, 8) of the drawing, but at a ratio of 2 it is the point (4, 4). I prefer to state positions in device-independent units, so I add a small fixture helper, colourAt, which multiplies both coordinates by devicePixelRatio() before it reads the image. At a ratio of 1 the transparent check reads the same pixel as today, and at a ratio of 2 it reads pixel (16, 16). The helper takes a const QPixmap&, because VectorPixmap derives from it and nothing more specific is needed.

For the colour map I want a drawing in which a mistake shows up as a wrong colour in a known place. Three bands of 10 by 10, filled "#f00", "#0f0" and "#00f", do that. The map exchanges the first two values and does not mention the third. applyColorMap promises a single scan from the start, so the left band must become green, the middle band red, and the right band stay blue. If the keys were instead applied one after another over the whole text, the left band would turn to "#0f0" and then back to "#f00", and both left bands would end up red. A map whose values are not also keys would not reveal that. Comparing strings alone would not show that the replaced text reaches the renderer, so I check the rendered pixels.

The sizes matter as well. VectorPixmap documents that an empty size means the SVG's own size, so passing QSize() together with a map should give 30 by 10. I then render the same file at 60 by 20. The band centres move from x values of 5, 15 and 25 to 10, 30 and 50, and each must show the same colour as before. I keep the proportions of the drawing on purpose: the interface does not say whether a size with other proportions stretches the drawing or leaves margins, and this test should not settle that question.

All the sampled points in the bands are at their centres, well away from the edges where antialiasing could blend two colours. The dot is sampled at (1, 1), which lies inside its 2 by 2 square. The fills are opaque and use only full or zero channel values, so exact QColor comparison is safe. No production code has to change, since the expectations follow from what applyColorMap and VectorPixmap already promise.

@@ -37,6 +37,11 @@
         f.write(text);
         return path;
     }
+    // The colour at a point given in device-independent units, whatever the device pixel ratio.
+    static QColor colourAt(const QPixmap& pixmap, double x, double y) {
+        double ratio = pixmap.devicePixelRatio();
+        return pixmap.toImage().pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+    }
     QTemporaryDir dir_;
 };
 
@@ -68,7 +73,34 @@
     // Outside the drawing the pixmap stays transparent.
     QString small = write("dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
                                      R"(<rect x="0" y="0" width="2" height="2" fill="#000"/></svg>)");
-    EXPECT_EQ(VectorPixmap(small).toImage().pixelColor(8, 8).alpha(), 0);
+    VectorPixmap dot(small);
+    EXPECT_EQ(colourAt(dot, 8, 8).alpha(), 0);
+    // The dot itself is painted, so the pixmap is not merely blank.
+    EXPECT_EQ(colourAt(dot, 1, 1), QColor("#000"));
+}
+
+TEST_F(PixmapTest, SwapsTwoColoursOfADrawingAndLeavesTheThird) {
+    QString path = write("bands.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="10">)"
+                                      R"(<rect x="0" y="0" width="10" height="10" fill="#f00"/>)"
+                                      R"(<rect x="10" y="0" width="10" height="10" fill="#0f0"/>)"
+                                      R"(<rect x="20" y="0" width="10" height="10" fill="#00f"/></svg>)");
+    // Each value is also a key, so replacing key by key over the whole text would turn both
+    // bands red.
+    ColorMap map{{"#f00", "#0f0"}, {"#0f0", "#f00"}};
+
+    // An empty size keeps the drawing's own, with a colour map too.
+    VectorPixmap own(path, QSize(), map);
+    EXPECT_EQ(own.deviceIndependentSize().toSize(), QSize(30, 10));
+    EXPECT_EQ(colourAt(own, 5, 5), QColor("#00ff00"));
+    EXPECT_EQ(colourAt(own, 15, 5), QColor("#ff0000"));
+    EXPECT_EQ(colourAt(own, 25, 5), QColor("#0000ff"));
+
+    // At twice the size the bands grow with the pixmap.
+    VectorPixmap doubled(path, QSize(60, 20), map);
+    EXPECT_EQ(doubled.deviceIndependentSize().toSize(), QSize(60, 20));
+    EXPECT_EQ(colourAt(doubled, 10, 10), QColor("#00ff00"));
+    EXPECT_EQ(colourAt(doubled, 30, 10), QColor("#ff0000"));
+    EXPECT_EQ(colourAt(doubled, 50, 10), QColor("#0000ff"));
 }
 
 TEST_F(PixmapTest, AMissingFileNamesItself) {
